When a chord playback test fails, its note listing shows bare numbers, with note-on and note-off as 16 and 128. Make each row readable, and have the strum and arpeggio test list both played and expected notes in full, so a mismatch can be located.

`chordRowsText` builds the text that follows a failed comparison of note rows. It joins the four fields of each row with spaces and passes the status through `std::to_string`, so it comes out in decimal. A row holding (96000, 0x10, 60, 100) prints as "96000 16 60 100", and (12000, 0x80, 60, 0) prints as "12000 128 60 0". The tests write statuses in hexadecimal, so a reader has to convert 16 and 128 back and remember the order of the fields. An empty list prints nothing at all, which looks like a missing message.

The check on events up to sample 96200 has a second problem. It streams only the played rows and leaves the expected ones to GoogleTest, which prints just the first 32 elements of a container. The `want` list there spans several chord steps and the loop restart, so it is probably longer than that; its last rows, at 96000, 96096 and 96192, would then be missing from the failure output. I want that message to carry both lists under their own headings.

I keep the formatting in `chordRowsText` instead of writing a custom message at this check, because any other assertion that streams it gains the same wording. With the new text the two example rows read "sample 96000: note on, key 60, velocity 100" and "sample 12000: note off, key 60, velocity 0". All four fields stay in the line, so no difference between rows is hidden. A status other than 0x10 or 0x80, such as a slip in a hand-written expectation, prints its number and is not passed off as a note-off. An empty list reads "no note events", which matters once a heading stands above it.

The comparison keeps the same two operands and the same limit of 96200; I only store the played rows in a local so that they are computed once. What passes or fails therefore does not change, and no separate test of the message text is needed. Every use of the function should be checked to be streaming into an assertion, since a comparison against the old text would break, though that is unlikely for a helper of this sort.

@@ -72,10 +72,18 @@
     return out;
 }
 
+// The rows for a failure message, one line each:
+// "sample 96: note on, key 67, velocity 100".
 std::string chordRowsText(const std::vector<ChordNoteRow>& rows) {
+    if (rows.empty()) return "no note events\n";
     std::string s;
-    for (const auto& [t, st, k, v] : rows)
-        s += std::to_string(t) + " " + std::to_string(st) + " " + std::to_string(k) + " " + std::to_string(v) + "\n";
+    for (const auto& [sample, status, key, velocity] : rows) {
+        const std::string what = status == 0x10   ? "note on"
+                                 : status == 0x80 ? "note off"
+                                                  : "status " + std::to_string(status);
+        s += "sample " + std::to_string(sample) + ": " + what + ", key " + std::to_string(key) + ", velocity " +
+             std::to_string(velocity) + "\n";
+    }
     return s;
 }
 
@@ -111,7 +119,9 @@
     want.emplace_back(96000, 0x10, kChordOut[0], 100);
     want.emplace_back(96096, 0x10, kChordOut[1], 100);
     want.emplace_back(96192, 0x10, kChordOut[2], 100);
-    EXPECT_EQ(chordNotesOf(events, 96200), want) << chordRowsText(chordNotesOf(events, 96200));
+    // Both lists in full: gtest itself prints only the first 32 rows of each.
+    const auto rows = chordNotesOf(events, 96200);
+    EXPECT_EQ(rows, want) << "played:\n" << chordRowsText(rows) << "expected:\n" << chordRowsText(want);
 }
 
 TEST(ChordProcessorPlayback, FirstRootStrumsAtOnceAndRetriggerReleasesFirst) {
